The host interrupt model is harder to read than it should be. The offset between an IRQ and its exception number appears as a bare 16 in seven places. Plain assignments and reads hide that the line and fault registers are atomics shared between threads. One pending flag is indexed differently from the rest, and the fault latch helper sits in its own small namespace between public functions. Please give the file one consistent style, so that a reader can tell IRQs from exception numbers and spot shared state at a glance. Behaviour and the public functions must stay exactly as they are.

This is a readability change to the model of the NVIC lines and the fault registers. The code works today, so the standard I set is strict: every function must return and store what it does now, and only the way the source expresses it may differ.

The first awkwardness is the number 16. Five of the small `host_nvic_` functions write `16 + irq`, `host_interrupt_raise_irq` does the same, and `run_exception` compares `number >= 16` to decide whether it is in an interrupt handler. All seven uses rest on one fact: the core's own exceptions take numbers 0 to 15 and IRQ 0 follows them. Nothing in these lines states it. It matters because the neighbouring `host_nvic_set_level` and `host_nvic_get_level` take an exception number directly, so two numbering schemes meet within a few lines.

I give the offset a name, `FirstIrqException`, and put the addition into a small constexpr function, `exception_of_irq`. The constant alone would be enough for the compiler, but a call such as `exception_of_irq(irq)` says which numbering goes in and which comes out. The comparison in `run_exception` uses the constant directly, because it asks where the IRQ range starts and converts nothing. A short comment above the arrays records that they are indexed by exception number.

The second awkwardness is the atomics. `line_enabled.at(16 + irq) = true` looks like a write to an ordinary bool, and `return fpu_exception_sources;` looks like returning an ordinary integer. These registers are written and read by different board threads, so a reader should see that each access is an atomic operation. Spelling out `load()` and `store()` does that, and it also makes the three separate reads in `host_core_get_fault_status` obvious: the status is collected register by register, not as one indivisible snapshot.

The explicit forms do not alter memory ordering. Assigning to a `std::atomic` is defined as a sequentially consistent store, and its implicit conversion is a sequentially consistent load. `store()` and `load()` without an ordering argument use the same default. I deliberately do not pass relaxed or acquire and release orderings. That would be a different change with its own argument about which thread sees what, and it does not belong in a style cleanup.

In `host_interrupt_raise_irq` the pending flag is reached through `line_pending[number]`, while the enabled flag four lines earlier goes through `line_enabled.at(number)`. Both arrays have `HostExceptionCount` elements, so by the time the pending flag is written the index has already passed the same range check. Writing `line_pending.at(number)` therefore cannot fail where the present code succeeds. It only removes the question of why one access is different.

The third point is layout. `latch_fault_status` sits in a second anonymous namespace, opened and closed between `host_interrupt_raise` and `host_interrupt_raise_exception` just for that one function. I move it up beside the fault registers it writes, in the first anonymous namespace, so that the internal state and its helpers are in one place. Its callers come later in the file, so the declaration order works. The three stores keep their order: `cfsr`, then `mmfar`, then `bfar`.

Two inputs show that nothing moves. For IRQ 95, `host_nvic_enable` today computes 16 + 95 and sets element 111 of `line_enabled`; with the new lines `exception_of_irq(95)` gives 111 and the same element is set. If IRQ 62 is raised while its line is disabled, `number` is 78 in both versions, `enabled` is false, element 78 of `line_pending` becomes true and the function returns false. At the boundary, exception 15 still fails the comparison in `run_exception` and exception 16 still passes it, so SysTick does not reach the injected fault strike and IRQ 0 does.

I considered declaring the offset in the public header, since callers elsewhere also write it out, for example when they set a level with `16 + HostIrqTamp`. That would widen the interface for a cleanup that only this file needs, and those callers already pass the correct exception number. Keeping the constant and the function internal leaves every signature alone and asks nothing of any caller.

I do not think new tests are needed, because no result changes. The existing checks on pending lines, priority levels, the FPU source mask and the configurable faults already exercise several of the accessors I touch, and they should pass as they are. If someone later wants to pin the numbering itself, the useful case is a level set for exception `16 + n` next to an enable for IRQ `n`, confirming that both refer to the same line.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The core's own exceptions take the numbers below this one; IRQ 0 has it.
+constexpr uint32_t FirstIrqException = 16;
+
+constexpr uint32_t exception_of_irq(uint32_t irq) {
+    return FirstIrqException + irq;
+}
+
+// The lines' registers, indexed by exception number (not by IRQ).
 std::array<std::atomic<bool>, HostExceptionCount> line_enabled{};
 std::array<std::atomic<bool>, HostExceptionCount> line_pending{};
 std::array<std::atomic<uint8_t>, HostExceptionCount> line_level{};
@@ -26,6 +34,13 @@
 std::atomic<bool> configurable_faults{false};
 std::atomic<uint32_t> fpu_exception_sources{0x3f};
 
+// Sets the registers a fault handler reads; called before its vector runs.
+void latch_fault_status(HostFaultStatus status) {
+    fault_cfsr.store(status.cfsr);
+    fault_mmfar.store(status.mmfar);
+    fault_bfar.store(status.bfar);
+}
+
 void run_exception(uint32_t number) {
     // A handler may raise another line synchronously (a nested exception).
     const HostVectorTable* table = vector_table.load();
@@ -33,7 +48,7 @@
     uint32_t outer = __get_IPSR();
     table->enter(number);
     // A fault armed for an interrupt handler strikes inside the first one.
-    if(number >= 16) host_fault_strike_in_handler();
+    if(number >= FirstIrqException) host_fault_strike_in_handler();
     table->run(number);
     if(outer)
         table->enter(outer);
@@ -48,64 +63,64 @@
 }
 
 void host_nvic_enable(uint32_t irq) {
-    line_enabled.at(16 + irq) = true;
+    line_enabled.at(exception_of_irq(irq)).store(true);
 }
 
 void host_nvic_disable(uint32_t irq) {
-    line_enabled.at(16 + irq) = false;
+    line_enabled.at(exception_of_irq(irq)).store(false);
 }
 
 bool host_nvic_is_enabled(uint32_t irq) {
-    return line_enabled.at(16 + irq);
+    return line_enabled.at(exception_of_irq(irq)).load();
 }
 
 void host_nvic_clear_pending(uint32_t irq) {
-    line_pending.at(16 + irq) = false;
+    line_pending.at(exception_of_irq(irq)).store(false);
 }
 
 bool host_nvic_is_pending(uint32_t irq) {
-    return line_pending.at(16 + irq);
+    return line_pending.at(exception_of_irq(irq)).load();
 }
 
 void host_nvic_set_level(uint32_t exception_number, uint8_t level) {
-    line_level.at(exception_number) = level;
+    line_level.at(exception_number).store(level);
 }
 
 uint8_t host_nvic_get_level(uint32_t exception_number) {
-    return line_level.at(exception_number);
+    return line_level.at(exception_number).load();
 }
 
 HostFaultStatus host_core_get_fault_status() {
-    return HostFaultStatus{fault_cfsr, fault_mmfar, fault_bfar};
+    return HostFaultStatus{fault_cfsr.load(), fault_mmfar.load(), fault_bfar.load()};
 }
 
 void host_core_enable_configurable_faults() {
-    configurable_faults = true;
+    configurable_faults.store(true);
 }
 
 bool host_core_configurable_faults_enabled() {
-    return configurable_faults;
+    return configurable_faults.load();
 }
 
 void host_core_set_fpu_exception_sources(uint32_t mask) {
-    fpu_exception_sources = mask;
+    fpu_exception_sources.store(mask);
 }
 
 uint32_t host_core_get_fpu_exception_sources() {
-    return fpu_exception_sources;
+    return fpu_exception_sources.load();
 }
 
 bool host_interrupt_raise_irq(uint32_t irq) {
-    uint32_t number = 16 + irq;
+    uint32_t number = exception_of_irq(irq);
     // Checked under the CPU lock: a thread removing a handler disables its
     // line inside a critical section, so a raise never meets a half-removed
     // handler.
     cmsis_host_cpu_lock();
-    bool enabled = line_enabled.at(number);
+    bool enabled = line_enabled.at(number).load();
     if(enabled)
         run_exception(number);
     else
-        line_pending[number] = true;
+        line_pending.at(number).store(true);
     cmsis_host_cpu_unlock();
     return enabled;
 }
@@ -115,16 +130,6 @@
     if(irq == HostIrqNone) return false;
     return host_interrupt_raise_irq(uint32_t(irq));
 }
-
-namespace {
-
-void latch_fault_status(HostFaultStatus status) {
-    fault_cfsr = status.cfsr;
-    fault_mmfar = status.mmfar;
-    fault_bfar = status.bfar;
-}
-
-} // namespace
 
 void host_interrupt_raise_exception(uint32_t exception_number, HostFaultStatus status) {
     latch_fault_status(status);
